Building the fight panel's hit sparks repeats work that does not differ between sparks: the same picture is looked up and the same settings are put together again for each one, although just the tint changes. Make `CreateHitSparks` do that shared work once per call, so that building the panel costs less. The sparks must keep their look, order, names, place and idle state.

`CreateHitSparks` declares its `spark` settings inside the loop, so each of the `kHitSparks` passes builds a full `ParticleSettings` from nothing. Two parts of that cost more than writing a few floats. `Sprite::Load` takes its path as a `std::string` and has to find the shared picture under it, and `bursts` is a `std::vector` that allocates for its single entry. Neither depends on `k`. Just `startColor` and `endColor` do, through `tint`. The `sparks` vector also starts empty and grows by `push_back`, although its final size is known before the loop. This runs while the panel is built and not on every frame, so the gain is modest, but the repeated work buys nothing.

I split the settings along that line. The part that is the same for all sparks moves into `SparkLook`, next to the function that already gives the dust its common settings and leaves some fields to its callers. `CreateHitSparks` calls `SparkLook` once, then sets the two colours in each pass before creating the emitter. Reserving `kHitSparks` entries lets the result vector allocate once. Lifting just the `Sprite::Load` call out of the loop would be smaller, but it would still rebuild the burst list each time. A function-local static would save even the one remaining load on later calls, but it would hold a reference to the picture for the rest of the program, and that is too much for such a small saving.

Reusing one `spark` object is safe if every emitter owns its settings. `ParticleSystem` takes `ParticleSettings` by value and keeps them in a member, so assigning the next tint cannot recolour a spark that already exists. Each emitter therefore still pays for its own copy of the burst list, as it must. Both colours are assigned in every pass, so no tint carries over from the previous one. A missing picture still throws from `Sprite::Load` before the first spark is created, because the load now comes before the loop and used to come at the start of the first pass.

With three sparks, the present code calls `Sprite::Load` three times and builds three burst lists before any copying. The new code does each of these once. The settings that reach the emitters are equal. For `k` = 0 the tint comes from bytes 255, 214, 74, so `startColor` is that gold at full alpha and `endColor` has the same red, green and blue with alpha 0, both before and after. For `k` = 1 the colours are white and white with alpha 0.

A test should pin down the results, since the saving itself does not show in them. It should expect three emitters named `listHit#0` to `listHit#2`, each with its own tint in `startColor` and that tint at alpha 0 in `endColor`. It should also check that each has one burst of 14 at time 0 and `playOnAwake` false. Comparing the first emitter's colours after all three exist would catch any accidental sharing of settings.

@@ -65,6 +65,24 @@
             .sprite = platform::Sprite::Load("art/sprites/dust_puff")};
 }
 
+/// How the sparks of all blows look, but for their tint: one short flash in every direction.
+platform::ParticleSettings SparkLook() {
+    // Both colours are left for the caller to set. All 14 particles start at once and live 0.35
+    // seconds, so the flash is over within the 0.4 second run.
+    return {.duration = 0.4f,
+            .looping = false,
+            .playOnAwake = false,
+            .rateOverTime = 0,
+            .bursts = {{0, 14}},
+            .shape = platform::EmitShape::Circle,
+            .radius = 0.05f,
+            .startLifetime = 0.35f,
+            .startSpeed = 3,
+            .startSize = 0.7f,
+            .endSize = 0.15f,
+            .sprite = platform::Sprite::Load("art/sprites/hit_spark")};
+}
+
 }  // namespace
 
 platform::ParticleSystem* CreateStatueDust(platform::Transform& content) {
@@ -96,27 +114,16 @@
     const platform::Color tints[kHitSparks] = {platform::Color::FromBytes(255, 214, 74),
                                                platform::Color::White(),
                                                platform::Color::FromBytes(255, 150, 70)};
+    // Built once and retinted for each spark: every emitter keeps its own copy of the settings.
+    platform::ParticleSettings spark = SparkLook();
     std::vector<platform::Ref<platform::ParticleSystem>> sparks;
+    sparks.reserve(kHitSparks);
     for (int k = 0; k < kHitSparks; ++k) {
         const platform::Color tint = tints[k];
-        // All 14 particles start at once and live 0.35 seconds, so the flash is over within the
-        // 0.4 second run. The end colour keeps the tint and drops only its alpha, so the spark
-        // fades without changing hue.
-        const platform::ParticleSettings spark{
-            .duration = 0.4f,
-            .looping = false,
-            .playOnAwake = false,
-            .rateOverTime = 0,
-            .bursts = {{0, 14}},
-            .shape = platform::EmitShape::Circle,
-            .radius = 0.05f,
-            .startLifetime = 0.35f,
-            .startSpeed = 3,
-            .startSize = 0.7f,
-            .endSize = 0.15f,
-            .startColor = tint,
-            .endColor = {tint.r, tint.g, tint.b, 0},
-            .sprite = platform::Sprite::Load("art/sprites/hit_spark")};
+        // The end colour keeps the tint and drops only its alpha, so the spark fades without
+        // changing hue.
+        spark.startColor = tint;
+        spark.endColor = {tint.r, tint.g, tint.b, 0};
         // Sparks are kept in tint order, and all start at the middle of the ground line until a
         // scene moves them.
         sparks.push_back(
